The headless tests for refused runs can pass when the run is wrong. The test that a refused run gives a new suite directory nothing names no program on its command line and throws the error output away, so an exit status of 2 for any other reason satisfies it. The before-and-after comparison of the work directory looks at path names alone, so a refused run that rewrites a file or retargets a link goes unnoticed. Refused runs should be checked for the expected reason and for leaving existing files and links as they were.

Both weaknesses concern the same question: whether a run was refused for the reason the test has in mind, and whether it left the disk alone. The test for a new suite directory builds its own command with `--headless`, `--dir` and the script and dump arguments, sends the error output to `/dev/null`, and then looks at the exit status and at whether `fresh` exists. Status 2 is all it knows about the refusal.

That command also differs from the one `Run` builds, because `Run` puts `SVCSZ1` after the arguments and the hand-built command names no program. If the binary treats a missing program as a usage error with status 2, which I think is probable but have not confirmed, the test never reaches the script or dump checks it is about. Even if the binary does reach them today, the test would not notice a later change that refuses earlier for some unrelated reason.

The second weakness is in `Tree`, which returns a `std::set` of path strings. Suppose a refused run truncates a 4-byte script to nothing. The path is in the set before and after, so the two sets are equal and the comparison passes. The same happens if a link under the directory is pointed somewhere else, and links matter here because the suite directory consists of links to the one binary.

For the first problem I use `Run` instead of repairing the separate command. It already names the program, captures the error output in `err`, and accepts a prefix that can hold the `cd` into the work directory. It takes the suite directory from `suite_`, so the test only has to point that member at the path that does not exist yet. Adding `SVCSZ1` to the old string would have fixed the arguments but left a second copy of the command to drift. Since a test now relies on `Run` using `suite_` and naming `SVCSZ1`, its comment should say both.

The message needs some care because these arguments are relative paths. I do not want to assume whether the binary prints `none.script` as given or as an absolute path. The test therefore checks how the message starts and looks for the file name followed by its reason. For `--script none.script --out dumps`, any status 2 passes at present. With the new checks `err` must begin with `cannot read the script ` and contain `none.script: No such file or directory` with its newline. A usage message fails the first of these, and the trace shows which arguments were in use. The second case does the same for `afile`, with `cannot write the dumps to ` and `it is not a directory`.

For `Tree` I return a map from each path to a short description. A link gets its target, and a regular file gets its size and time of last write. In the truncation example the entry goes from `4 bytes, written ...` to `0 bytes, written ...`, so the maps differ and the failure prints the path concerned. I prefer this to reading contents, because the tree may hold large files, and entries that are hard links to the binary would each be read in full.

The order of the tests inside `Tree` matters. `is_regular_file` follows links, so `is_symlink` has to come first, otherwise a retargeted link would be described by the file it leads to. Directories, pipes and other entries get an empty description, so for them the path is compared as before. I also leave out directory times, since they add nothing to the question of whether existing files and links changed. The time count is cast to `long long` because its type depends on the standard library, and `std::to_string` does not accept every integer type. A rewrite of the same size within the clock's resolution could still escape, which I accept.

The new suite directory test should also confirm that `dumps` is absent after each run, because the first case names it as the output directory and the run is refused before anything is played. The existing check that the suite directory does not exist stays, and so does the expected status of 2.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,10 +20,20 @@
 namespace fs = std::filesystem;
 using tests::TempDir;
 
-// Every path under `dir`.
-std::set<std::string> Tree(const std::string& dir) {
-  std::set<std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) paths.insert(e.path().string());
+// Every path under `dir`, each with what tells that it was changed: a link's target, a regular
+// file's size and time of last write. Anything else has an empty description.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& state = paths[e.path().string()];
+    if (e.is_symlink()) {  // asked first: is_regular_file() follows links
+      state = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      const auto written = e.last_write_time().time_since_epoch().count();
+      state = std::to_string(e.file_size()) + " bytes, written " +
+              std::to_string(static_cast<long long>(written));
+    }
+  }
   return paths;
 }
 
@@ -51,8 +62,9 @@
     ASSERT_EQ(::mkfifo(work_.File("pipe.script").c_str(), 0600), 0);
   }
 
-  // Runs the binary with `args` (in the shell, after `prefix`); returns its exit status and
-  // puts what it wrote to its error output in `err`.
+  // Runs the binary for the program SVCSZ1 on the suite directory `suite_`, with `args` (in the
+  // shell, after `prefix`); returns its exit status and puts what it wrote to its error output
+  // in `err`.
   int Run(const std::string& args, std::string* err, const std::string& prefix = "") {
     const std::string cmd = prefix + "'" + SIRVEL_BINARY + "' --headless --dir '" + suite_ + "' " +
                             args + " SVCSZ1 >/dev/null 2>'" + errors_.File("err") + "'";
@@ -107,7 +119,7 @@
 TEST_P(HeadlessCommandRefusedTest, SaysWhyExitsWithTwoAndMakesNothing) {
   const RefusedCase& c = GetParam();
   const std::string out = Expand(c.out, work_.path());
-  const std::set<std::string> before = Tree(work_.path());
+  const std::map<std::string, std::string> before = Tree(work_.path());
   const bool out_existed = fs::exists(out);
   std::string err;
   EXPECT_EQ(Run("--script '" + Expand(c.script, work_.path()) + "' --out '" + out + "'", &err), 2);
@@ -123,15 +135,26 @@
                          });
 
 TEST_F(HeadlessCommandTest, ARefusedRunGivesANewSuiteDirectoryNothing) {
-  const std::string fresh = work_.File("fresh suite");
-  for (const char* args :
-       {"--script none.script --out dumps", "--script quit.script --out afile"}) {
-    SCOPED_TRACE(args);
-    const std::string cmd = "cd '" + work_.path() + "' && '" + SIRVEL_BINARY +
-                            "' --headless --dir '" + fresh + "' " + args + " 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-    EXPECT_FALSE(fs::exists(fresh));
+  // The paths are relative to the work directory.
+  const struct {
+    const char* args;
+    const char* start;   // how the message starts
+    const char* reason;  // the file it names, and why
+  } cases[] = {
+      {"--script none.script --out dumps", "cannot read the script ",
+       "none.script: No such file or directory\n"},
+      {"--script quit.script --out afile", "cannot write the dumps to ",
+       "afile: it is not a directory\n"},
+  };
+  suite_ = work_.File("fresh suite");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::string err;
+    EXPECT_EQ(Run(c.args, &err, "cd '" + work_.path() + "' && "), 2);
+    EXPECT_EQ(err.rfind(c.start, 0), 0u) << err;
+    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(suite_));
+    EXPECT_FALSE(fs::exists(work_.File("dumps")));
   }
 }
 
